When a program given by bare name exists in the search path only as a file we have no permission to execute, the launch fails with "no such file", just as if it were not installed. That sends people looking for a missing program instead of a missing execute bit. Such a launch should fail with the system's permission-denied error. An executable file in a later folder should still win.

`program_path` looks up a name without a slash by walking the search path and asking `is_executable_file` about each candidate. That helper folds three checks into one bool: `stat` succeeds, the file is regular, and `access` grants `X_OK`. The loop therefore cannot tell "nothing here" from "a file is here, but we may not execute it", and when the last folder is used up it always returns `fail_os(ENOENT)`. A name containing a slash skips the lookup and goes back unchanged, so for it the refusal to execute should come from the spawn call itself, probably as EACCES. The bare-name case hides the more useful answer. The launcher also derives an error number from a failed launch, so the wrong errno travels further than the message.

The lookup needs a three-way answer per candidate: absent, denied or executable. I replace the bool helper with one that returns a small enum, and the loop remembers whether any candidate was denied. An executable candidate is still returned at once, so the first executable file keeps winning and a denied file earlier in the path does not stop the search. Only at the end of the path does the remembered flag choose between EACCES and ENOENT. Returning EACCES at the first denied file would be simpler, but it would break launches that succeed today because a later folder holds a usable copy.

Take the program `java` with the search path `/opt/jre/bin:/usr/bin`, where `/opt/jre/bin/java` is a regular file without execute permission. If `/usr/bin` has no `java`, the present code ends with ENOENT; the new code ends with EACCES. If `/usr/bin/java` is executable, both return `/usr/bin/java`. If neither folder has the name, both end with ENOENT.

I have to decide what counts as denied. The C library's own search commonly treats a folder it may not enter, or a directory bearing the program's name, as a permission problem too. I keep to regular files that `stat` can see and `access` refuses. A directory called `java` is not a program that lacks a permission, and an unsearchable folder says nothing about whether the program is in it, so reporting EACCES for either would mislead in the other direction. Both stay absent and lead to ENOENT, as they do now. Relative entries are still joined to the working folder before the check, so a denied file there is noticed as well.

The comment above `program_path` should state the new failure rule, since it is the one that describes how the lookup picks a file. A test should pin four cases: a lone non-executable file gives EACCES, a non-executable file followed by an executable one runs the latter, a directory of that name gives ENOENT, and a name found nowhere gives ENOENT. The non-executable file should have no execute bit at all, because a test running as root could otherwise be granted access that an ordinary user is refused.

@@ -66,29 +66,36 @@
     return kDefaultSearchPath;
 }
 
-bool is_executable_file(const std::string& path) {
+// What the search finds at one path: no regular file, one this process may not execute, or one it
+// may.
+enum class ProgramFile { Absent, Denied, Executable };
+
+ProgramFile look_for_program(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::Absent;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramFile::Executable : ProgramFile::Denied;
 }
 
 // A program name without a slash is looked up in the search path: the first executable file of
 // that name wins. An entry that is not absolute (the empty one names the current folder) counts
-// from the folder the program starts in, so the file found is the file that runs.
+// from the folder the program starts in, so the file found is the file that runs. Without an
+// executable file the error is EACCES if a regular file of that name was passed over, else ENOENT.
 Result<std::string> program_path(const std::string& program, const EnvironmentMap& environment,
                                  const std::optional<std::string>& working_directory) {
     if (program.find('/') != std::string::npos) return program;
     const std::string search = search_path(environment);
+    bool denied = false;
     size_t start = 0;
     for (;;) {
         size_t end = search.find(':', start);
         std::string folder = search.substr(start, end == std::string::npos ? end : end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
         const bool from_working_folder = candidate.front() != '/' && working_directory;
-        if (is_executable_file(from_working_folder ? path_join(*working_directory, candidate)
-                                                   : candidate))
-            return candidate;
-        if (end == std::string::npos) return fail_os(ENOENT);
+        const ProgramFile found = look_for_program(
+            from_working_folder ? path_join(*working_directory, candidate) : candidate);
+        if (found == ProgramFile::Executable) return candidate;
+        if (found == ProgramFile::Denied) denied = true;
+        if (end == std::string::npos) return fail_os(denied ? EACCES : ENOENT);
         start = end + 1;
     }
 }
